The ipuz text is hard to read and compare. Every cell of the puzzle and of the solution stands on a line of its own, a clue cell is spread over several lines, and so is every clue. A small grid therefore fills hundreds of lines, and its shape cannot be seen.

Lay the document out so that each grid row takes one line, each clue takes one line, and each short member such as the dimensions takes one line. Only the whitespace may change: a JSON reader must get the same members, in the same order, with the same values.

The document is built as one `Json` value and ends in `document.dump(2) + "\n"`. With an indent of 2, `dump` breaks every non-empty array and object over lines, however small it is. That suits nested settings, but this document is mostly a matrix. The two members that hold the grid come out as a long column of single values, and the grid's shape is lost.

A solution row shows the effect. Take the row `"#"`, `"C"`, `"A"`, `"T"`. Under the present code it takes six lines: the opening bracket, four cells and the closing bracket. A clue cell in the puzzle is an object with a nested style object, so it takes six lines alone, or seven when it is divided. For a grid of 10 by 10, the solution member fills 122 lines: twelve for each of the ten rows, plus the two that open and close the member.

The clues suffer in the same way. A clue with number 1, clue "Pet", answer "CAT" and location 0, 0 takes nine lines, because the location array is broken up as well. Somebody who wants to check which clue belongs to which answer has to scroll through this, and a comparison of two files shows changed cells without the row they stand in.

What I want is one line per row, one line per clue and one line for each remaining member. The solution row above then becomes `["#", "C", "A", "T"],` with four spaces before it, and the 10 by 10 solution takes twelve lines. The clue becomes `{"number": 1, "clue": "Pet", "answer": "CAT", "location": [0, 0]}` on a single line, six spaces in.

No single indent passed to `dump` gives this. With a positive indent it breaks everything, and without one it puts the whole document on one line with no space after commas and colons. The choice between breaking and not breaking depends on what a value means in this document, so the writer has to make it.

One way would be to keep the complete `Json` document and walk it with a rule such as "break the outer levels, join the inner ones". A uniform depth does not fit, however. Rows sit two levels below the document, clues sit three levels below it, and `dimensions` should not be broken at all. The walk would need a table of member names with their depths, which repeats what `ipuzText` already knows at the point where it builds each part.

So I turn each piece into text where it is complete. `lineText` gives any value on one line, `memberText` joins a name to a value that is already text, and `blockText` sets finished items on lines of their own between two brackets. `cells` and `solution` become vectors of row texts, and `clueList` returns one text per clue. This also means that the `Json` nodes of a row live only until that row is finished, instead of the whole grid being held as nodes until the end.

I do not want to write JSON escaping by hand. `lineText` hands every value that is neither an array nor an object to `dump()`, and `memberText` does the same for names, so a quotation mark or a backslash in a clue is escaped by the library just as it is now. Text that the library refuses, such as invalid UTF-8, should still raise its exception, because the strings go through the same function with the same default handling.

Inside a line I put a space after each comma and each colon. That is easier to read than the compact form of `dump()`, and it keeps `"title": "..."` spelled as it is today. A search for such a simple member in the text therefore still finds it.

The order of members needs care, since `ordered_json` keeps the order of insertion and the text should follow it. `puzzle`, `solution` and `clues` are the last three members today, so `document` can keep the short members and the three large ones can follow it. The optional title, author and copyright are still set on `document`, and so they stay where they are.

Empty containers are the main edge case. `dump(2)` writes them as `{}` or `[]` without a line break, and `blockText` does the same when it has no items. This matters for `clues`: a direction without words is still left out, because readers refuse an empty list, and when both directions are left out the member must still be an empty object. `lineText` needs no special case, since its loop simply does not run.

Commas are the other place where such code goes wrong. In `blockText` a comma is written before every item except the first, so the last row or clue has none after it. In `lineText` the test is whether the text already holds more than its opening bracket, which is true from the second item on, because even the shortest value adds at least one character.

Callers get the text through the same two functions with the same signatures. The text goes both into a file and into the puzzle page, so the new layout appears in both places. The existing test for the file parses the text and compares the written file with `ipuzText`, and neither of those depends on the layout. I still have to check whether anything else, the page in particular, relies on the old line breaks, though for JSON that is unlikely.

A test should pin down two things. The first is that the parsed document is unchanged, with the same members in the same order, including a grid with words in one direction and a clue that contains a quotation mark. The second is the layout itself: the text contains a known solution row as one line, a known clue as one line, and ends with a closing brace and a single line end.

@@ -7,6 +7,8 @@
 //   letter                      its word number where a word starts, else 0; the letter in "solution"
 // Clues sit in the blocks ("clueplacement": "blocks"), each with the
 // location of its clue cell, [column, row] from 0 at the top left.
+// In the text each row of cells, each clue and each short member takes one
+// line, so that the grid can be read, and two files compared, by eye.
 #include "puzzle/ipuz_writer.h"
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One member of an object, its value already made into text.
+std::string memberText(const std::string& name, const std::string& value) {
+  return Json(name).dump() + ": " + value;
+}
+
+// The whole value on one line, a space after each comma and colon.
+std::string lineText(const Json& value) {
+  if (!value.is_structured()) return value.dump();
+  const bool object = value.is_object();
+  std::string text(1, object ? '{' : '[');
+  for (const auto& item : value.items()) {
+    if (text.size() > 1) text += ", ";
+    text += object ? memberText(item.key(), lineText(item.value())) : lineText(item.value());
+  }
+  text += object ? '}' : ']';
+  return text;
+}
+
+// The items between two brackets, each on a line of its own, two spaces
+// deeper than indent, which is that of the line the block starts on.
+std::string blockText(char open, const std::vector<std::string>& items, char close,
+                      const std::string& indent) {
+  std::string text(1, open);
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ',';
+    text += "\n" + indent + "  ";
+    text += item;
+  }
+  if (!items.empty()) text += "\n" + indent;
+  text += close;
+  return text;
+}
 
 // Six hex digits, as ipuz writes a colour.
 std::string clueCellColour() {
@@ -55,8 +90,10 @@
   return numbers;
 }
 
-Json clueList(const IpuzPuzzle& puzzle, const std::map<std::pair<int32_t, int32_t>, int32_t>& numbers,
-              Direction direction) {
+// The clues of one direction by number, the text of one clue to an entry.
+std::vector<std::string> clueList(const IpuzPuzzle& puzzle,
+                                  const std::map<std::pair<int32_t, int32_t>, int32_t>& numbers,
+                                  Direction direction) {
   std::vector<Entry> entries;
   for (const Placement& row : puzzle.placements) {
     if (row.wordNumber == 0 || row.direction != direction) continue;
@@ -67,14 +104,15 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.number < b.number; });
-  Json list = Json::array();
+  std::vector<std::string> list;
   for (const Entry& entry : entries) {
     const auto word = static_cast<size_t>(entry.row->wordNumber);
-    list.push_back(
-        Json{{"number", entry.number},
-             {"clue", word < puzzle.clues.size() ? puzzle.clues[word] : std::string()},
-             {"answer", puzzle.words.words[word]},
-             {"location", {columnOf(puzzle.grid, entry.row->x), rowOf(puzzle.grid, entry.row->y)}}});
+    const Json clue{
+        {"number", entry.number},
+        {"clue", word < puzzle.clues.size() ? puzzle.clues[word] : std::string()},
+        {"answer", puzzle.words.words[word]},
+        {"location", {columnOf(puzzle.grid, entry.row->x), rowOf(puzzle.grid, entry.row->y)}}};
+    list.push_back(lineText(clue));
   }
   return list;
 }
@@ -89,8 +127,8 @@
     return {};
   }
   const auto numbers = startNumbers(puzzle);
-  Json cells = Json::array();
-  Json solution = Json::array();
+  std::vector<std::string> cells;  // the text of one row to an entry, as in solution
+  std::vector<std::string> solution;
   for (int32_t y = box.yMin; y <= box.yMax; ++y) {
     Json cellRow = Json::array();
     Json solutionRow = Json::array();
@@ -113,8 +151,8 @@
         solutionRow.push_back("#");
       }
     }
-    cells.push_back(std::move(cellRow));
-    solution.push_back(std::move(solutionRow));
+    cells.push_back(lineText(cellRow));
+    solution.push_back(lineText(solutionRow));
   }
 
   Json document;
@@ -128,17 +166,23 @@
   document["block"] = "#";
   document["empty"] = 0;
   document["clueplacement"] = "blocks";
-  document["puzzle"] = std::move(cells);
-  document["solution"] = std::move(solution);
+
+  // The short members first, then the three laid out over several lines.
+  std::vector<std::string> members;
+  for (const auto& member : document.items()) {
+    members.push_back(memberText(member.key(), lineText(member.value())));
+  }
+  members.push_back(memberText("puzzle", blockText('[', cells, ']', "  ")));
+  members.push_back(memberText("solution", blockText('[', solution, ']', "  ")));
   // ipuz readers refuse an empty list of clues: a grid of words one way only has one list.
-  Json clues = Json::object();
+  std::vector<std::string> clues;
   for (const auto& [name, direction] :
        {std::pair{"Across", DIR_HORIZONTAL}, std::pair{"Down", DIR_VERTICAL}}) {
-    Json list = clueList(puzzle, numbers, direction);
-    if (!list.empty()) clues[name] = std::move(list);
+    const std::vector<std::string> list = clueList(puzzle, numbers, direction);
+    if (!list.empty()) clues.push_back(memberText(name, blockText('[', list, ']', "    ")));
   }
-  document["clues"] = std::move(clues);
-  return document.dump(2) + "\n";
+  members.push_back(memberText("clues", blockText('{', clues, '}', "  ")));
+  return blockText('{', members, '}', "") + "\n";
 }
 
 std::string writeIpuzFile(const IpuzPuzzle& puzzle, const std::string& path, ExistingFile existing) {
